The QrSource test trusts its own setup. If the temporary folder, the served file or an environment variable cannot be made, the test carries on. A case can then pass without testing what its name says, or fail later with a message about something else. A failed boot or a missing part of the photo panel is just as hard to tell apart from a wrong QR picture. A setup failure should stop the case where it happens and say what went wrong. Later failures should show which address was in use. What the cases expect of the game stays the same.

ShowsTheDownloadedPictureOnlyWhenItIsOne does a fair amount of work before it checks the game: it makes a temporary folder, writes an answer into it, sets two environment variables and boots the game. None of those steps has its result looked at. The checks after them assume that the setup matches the case's parameters, so a setup fault shows up as a confusing failure about the panel, or does not show up at all.

The silent pass is the worse of the two. Take NotAPicture, whose parameters are "qr.png", picture false and useAddress true. If the ofstream cannot open or write the file, `out << ...` does nothing visible and the address points at a missing file. The panel then shows its local code, qrDownloaded() is false, and the expectations hold. The case has only repeated NoAnswer, and the HTML answer was never served. With the stream closed and good() asserted, the same fault ends the case with the path that could not be written. I close first because a short text may still sit in the stream's buffer, and an error while flushing it appears only then.

The folder has a similar problem. MakeTempDir returns an empty string when mkdtemp fails, so dir + "/" + c.file becomes "/qr.png" and the test tries to write into the root folder. For NoAnswer nothing is written, the address simply ends in none.png directly under the root, and the case most likely still passes. Asserting that dir is not empty, before anything uses it, covers both situations.

The variables are set in the QrSettings constructor, which ignores what setenv returns. A fatal gtest check cannot be used directly in a constructor, and one inside a helper would leave only that helper. So the helper uses EXPECT_EQ, which names the variable, and the test body returns when HasFailure() is true, before the game is created. Turning QrSettings into something with a separate fallible setup call would also work, but it would give up the simple scoped object whose destructor clears the variables after the game is gone.

Boot() has a related trap. It returns void and uses ASSERT_TRUE itself, so a fatal failure in it returns only from Boot(), and the test goes on to step ten frames and look for a panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the boot. The alternative, checking HasFatalFailure() by hand afterwards, does the same with more text, and the macro is the usual form.

The checks on the panel need less. ASSERT_TRUE(panel) and ASSERT_TRUE(shown) are right but say nothing about what is missing, so I give them short messages. Between them, QRRawImage is dereferenced without a check, and so is shown->image() at the end, which Texture documents as null once released. Either would crash the test program instead of failing one case, so both get an assertion first. In the cases that expect the drawn code, the reader already needs that image, so the new assertion asks for nothing that a passing run lacks.

For the qrDownloaded() comparison, true against false is all a reader gets today. Adding the size of the shown texture helps, because 50 x 70 is the served picture and a square size points to a drawn code. I also put the address into a SCOPED_TRACE, so any failure after it carries the address; for NoAddress the trace shows an empty pair of quotes. To do that, the address becomes a local string, built from the same expression, and the comment above it splits in two so that each half stands next to what it explains.

No expectation changes: the four parameter sets, the 50 by 70 size, the identity of localQRCode and the decoded link are compared as before. With a working setup the new checks should all hold, since the existing ones already depend on the same conditions. I do not add cases that force a setup step to fail, because that would mean breaking the file system or the environment under the test, and the new assertions are themselves what pins the setup down.

@@ -17,8 +17,13 @@
 // temporary `url` is enough.
 struct QrSettings {
   QrSettings(const std::string& url) {
-    ::setenv("MOSSGATE_SHARE_QR_URL", url.c_str(), 1);
-    ::setenv("MOSSGATE_SHARE_LINK", kQrTestLink, 1);
+    Set("MOSSGATE_SHARE_QR_URL", url);
+    Set("MOSSGATE_SHARE_LINK", kQrTestLink);
+  }
+  // Not fatal: an ASSERT would leave only this function, so the test itself looks at HasFailure()
+  // once the settings are made.
+  static void Set(const char* name, const std::string& value) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name << " could not be set";
   }
   ~QrSettings() {
     ::unsetenv("MOSSGATE_SHARE_QR_URL");
@@ -52,6 +57,8 @@
 TEST_P(QrSource, ShowsTheDownloadedPictureOnlyWhenItIsOne) {
   const QrSourceCase c = GetParam();
   const std::string dir = game_test::MakeTempDir("qr-source");
+  // With an empty name the answer would be written into the root folder.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder for the served file";
   // A 50 by 70 picture is not square, so its size alone tells it from a drawn QR code and would
   // expose swapped sides.
   const std::vector<uint8_t> served = find_test::Png(50, 70, 90);
@@ -64,18 +71,29 @@
                 static_cast<std::streamsize>(served.size()));
     else
       out << "<html>请先登录</html>";
+    // A missing file would let NotAPicture pass as a second NoAnswer. Closing first brings out
+    // errors in what was still buffered.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << dir << "/" << c.file;
   }
-  // Declared before `game`, so the variables outlast it. With no file name the address ends in
-  // none.png, which was never written, so nothing answers.
-  QrSettings settings(c.useAddress ? "file://" + dir + "/" + (*c.file ? c.file : "none.png") : "");
+  // With no file name the address ends in none.png, which was never written, so nothing answers.
+  const std::string address =
+      c.useAddress ? "file://" + dir + "/" + (*c.file ? c.file : "none.png") : "";
+  SCOPED_TRACE("QR address: \"" + address + "\"");
+  // Declared before `game`, so the variables outlast it.
+  QrSettings settings(address);
+  if (HasFailure()) return;
   find_test::FindGame game;
-  game.Boot();
+  // Boot's own fatal checks leave only Boot.
+  ASSERT_NO_FATAL_FAILURE(game.Boot());
   game.h().Step(10);
   TackPicturePanel* panel = TackPicturePanel::instance.get();
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << "the home has no photo panel";
+  ASSERT_TRUE(panel->QRRawImage) << "the photo panel has no QR image";
   const std::shared_ptr<eng::Texture>& shown = panel->QRRawImage->texture();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(panel->qrDownloaded(), c.picture);
+  ASSERT_TRUE(shown) << "the QR image shows no texture";
+  EXPECT_EQ(panel->qrDownloaded(), c.picture)
+      << "the texture shown is " << shown->width() << " x " << shown->height();
   if (c.picture) {
     EXPECT_EQ(shown->width(), 50);
     EXPECT_EQ(shown->height(), 70);
@@ -83,6 +101,8 @@
   }
   // The same texture object is expected here, not merely an equal picture.
   EXPECT_EQ(shown, panel->localQRCode);
+  // A released texture has no image to read.
+  ASSERT_TRUE(shown->image()) << "the QR texture holds no pixels";
   EXPECT_EQ(photo_test::ReadQrCodes(*shown->image()), std::vector<std::string>{kQrTestLink});
 }
 
